In TheOpenerAsksAboutAMissingTemplate, the H answer is called without anything able to close a window, so an opener that wrongly shows one hangs the test run. It should fail the test instead. A look belonging to one call should not run during a later one.

OpenSablonWindow blocks in the modal window's event loop until something rejects the window. The test handles that with look(), which queues a zero timer before the call. The call after PressKey('H') has no such timer, because no window is expected there. If the opener ever ignored that answer, nothing would call reject() and the test would hang. The "no window" comment is therefore a claim that no check makes.

Calling look() before the H call as well is not enough. When no window opens, no loop runs, so the look stays queued and fires in the loop of the next call. The same weakness already exists for the E answer. If that call opened nothing, its look would still be pending when template 81 is opened, and could record and close that window. The lambda also holds list_shown by reference, so a look that outlives the test would use a dead vector. I therefore put the look and the opener call into one lambda, with a local QObject as the context of QTimer::singleShot. When the opener returns, that object is destroyed and an unused look is dropped with it. A separate QTimer, started and stopped around each call, would also work but needs more code.

With the correct opener, the H call leaves list_shown empty, the E call adds true and template 81 adds false, so the final comparison with {true, false} still holds. If H wrongly opened the whole list, the present lines would block inside that call. With the new ones, the look records true and rejects the window, and the check for an empty list_shown fails right after the call.

The look still runs inside the modal loop and still asserts that the active modal window is a TFrmSablon. The scripted question probably runs no event loop of its own, since the look queued before the E call already depends on that. The message count and the row count checks stay as they are. QObject is now named directly, so I include its header.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -298,24 +299,26 @@
   TMessageServiceScope scope(script);
   std::vector<bool> list_shown;
   // The opener blocks in the modal window's event loop, so the look is queued before the call and
-  // runs inside that loop; its reject() lets the opener return.
-  auto look = [&] {
-    QTimer::singleShot(0, [&] {
+  // runs inside that loop; its reject() lets the opener return. The look is bound to `call`, so
+  // one that found no loop to run in is dropped when the opener returns.
+  auto open = [&](int32_t sbno) {
+    QObject call;
+    QTimer::singleShot(0, &call, [&] {
       auto* window = qobject_cast<TFrmSablon*>(QApplication::activeModalWidget());
       ASSERT_NE(window, nullptr);
       list_shown.push_back(window->ListPanel()->isVisible());
       window->reject();
     });
+    OpenSablonWindow(*table, sbno, may_change);
   };
   // The answer is queued before the opener asks. H gives up without a window; E goes on with the
   // whole list.
   script.PressKey('H');
-  OpenSablonWindow(*table, 2, may_change);  // no window
+  open(2);
+  EXPECT_TRUE(list_shown.empty());  // no window
   script.PressKey('E');
-  look();
-  OpenSablonWindow(*table, 2, may_change);  // all templates
-  look();
-  OpenSablonWindow(*table, 81, may_change);  // that one alone
+  open(2);   // all templates
+  open(81);  // that one alone
   EXPECT_EQ(list_shown, (std::vector<bool>{true, false}));
   // Both questions come from the two calls for template 2; opening 81, which exists, asks nothing.
   ASSERT_EQ(script.Messages().size(), 2u);
